UPDATE, INSERT and DELETE statements can only be rendered to text safely once they are complete. While one is still being built, an UPDATE column without its value makes the rendering throw, a value without its column silently disappears, and an INSERT without values ends in an open parenthesis. That makes the text useless for inspecting a half-built statement. We want the text to show "..." wherever the table name, a SET column or value, an INSERT list entry or the whole SET or VALUES list is missing. Complete statements must render exactly as they do today.

The text functions of the UPDATE, INSERT and DELETE nodes assume that the tree is finished. That holds after a successful parse, but the nodes are filled through separate Add calls, so there are always moments when a column exists and its value does not. Anyone who asks for the text at such a moment, in a debugger or in code that assembles a statement by hand, gets an exception or a misleading string.

UPDATE is the worst case. Its loop runs over `FColumns` and reads `FExpressions.at(I)`, so a column `a` without an item makes `at` throw `std::out_of_range`. The opposite mismatch is quieter. With one column and two items, the loop stops after the first pair and the second item never reaches the text. That hides exactly the out-of-step Add calls that somebody reading the text would want to find.

There is a third UPDATE case. `AddExpression` stores a null sub-query next to the expression, and `GetSqlText` takes a null expression to mean a sub-query. If the expression passed in is itself null, both entries are null and the present code calls `SqlText` through a null pointer. The comment in `AddExpression` forbids that input, but an item whose value is still to come is a reasonable thing to describe in a half-built statement.

INSERT fails differently. `ClosedList` returns an empty string for an empty list, while the caller has already written the opening parenthesis. An INSERT into `t` with no values and no source query therefore ends in ` VALUES(`, with nothing to close it. Similarly, an UPDATE with no columns but with a condition gives `SET `, another blank and then the condition, so it reads as if the condition were the assignment.

I want one visible marker for all of these cases, and I choose `...`. The CREATE TABLE and ALTER TABLE nodes already return texts such as `CREATE TABLE...`, so the notation is familiar here. A question mark would be shorter, but it could be read as a statement parameter. Leaving the gap blank would keep the present ambiguity. Three dots are not a value or a name, so nobody should mistake the result for a finished statement.

The alternative that the code itself suggests is to enforce the pairing, for instance by raising a clearer error when the lists differ in length. That would improve the message, but it would still withhold the text at the moment when it is most useful. Rendering is a read-only operation, so I prefer that it describes the state it finds. Whether a statement is complete enough to prepare or execute is a separate question, and I leave it to the code that does those things.

The marker lives in one constant, and a small template, `PartText`, returns the text of a list entry or the marker when the entry is null or the index lies past the end. `ClosedList` can then take the vector itself instead of a count and a lambda, because both of its callers only wanted the `SqlText` of each entry. For an empty vector it returns `...) `, which closes the parenthesis. For a non-empty one it keeps the same separators and the same trailing blank, so the values `1` and `2` still become `1, 2) `.

In the UPDATE loop the count becomes the larger of the two list sizes, which brings in `std::max` and the `<algorithm>` header. I keep the precedence of the present code: a non-null expression is rendered as it stands, and the sub-query is consulted only when the expression is null. Testing the sub-query first would be slightly shorter, but it would alter the text if an item ever held both, so the condition checks the expression first.

Two inputs show the difference, assuming that `NameSqlText` returns a plain name like `t` unchanged, which it probably does. For table `t` with the column `a` and no item, the present code throws, and the new code gives `UPDATE t SET a = ...`. If the items `1` and `2` are present with only the column `a`, the present text is `UPDATE t SET a = 1`, and the new text is `UPDATE t SET a = 1, ... = 2`. When both lists are empty, the text becomes `UPDATE t SET ...`, followed by a blank and the condition if there is one.

For an INSERT into `t` without values, `INSERT INTO t VALUES(` becomes `INSERT INTO t VALUES(...) `, with the same blank at the end that a filled list has. An INSERT with a source query still returns before the values are looked at, so it shows no marker for them. An empty column list also stays unmarked, because an INSERT may leave out its columns. I also leave differing column and value counts alone: each list is rendered as it was given, since the text already shows both sides in full.

The table name needs the same treatment in all three statements, so a second helper, `TableNameText`, returns the marker for an empty name and otherwise calls `NameSqlText` as before. For DELETE this is the only difference. Its missing condition must not be marked, because a DELETE without a condition is a complete statement, and dots there would suggest that something is still to come. The same reasoning applies to the condition of an UPDATE.

Some comments have to follow the behaviour. The one in `AddExpression` says that the argument must not be null, which is no longer true for rendering, although the item still has to be supplied before the statement is prepared or executed. I say the same in `AddSubQuery`, since a null there now leads to the same marker. The note that a column without a matching item makes `at` throw goes away together with that behaviour, and the opening comment mentions that unfinished statements can be rendered.

Tests should pin the exact strings, because the value of this lies entirely in the text. I would check an UPDATE with a surplus column, one with a surplus item, one with a null item and one with nothing to set but with a condition. For INSERT, the cases are an empty value list, a null entry among filled ones and a source query without values. A DELETE without a table name completes the set, and one finished statement of each kind should confirm that its text stays as it is, including the trailing blank of INSERT.

@@ -2,9 +2,13 @@
  * Turns column definitions into engine data types and renders parsed statements back to text by
  * joining the texts of their child nodes. The UPDATE and ALTER TABLE nodes keep their items in
  * parallel lists matched by index, so the Add calls have to be made in step. Null entries in those
- * lists carry meaning and are tested before use.
+ * lists carry meaning and are tested before use. UPDATE, INSERT and DELETE can also be rendered
+ * while they are still being built: a table name, a column or a value that is missing is written
+ * as "...".
  */
 #include "engine/sql/CvxSqlStatementNodes.h"
+
+#include <algorithm>
 
 #include "engine/sql/CvxSqlParser.h"
 
@@ -14,14 +18,31 @@
 
 namespace {
 
+// Stands in the text for a part that an unfinished statement does not have yet. It is neither a
+// name nor a value, so the text is not mistaken for a finished statement.
+constexpr char16_t MissingPart[] = u"...";
+
+// The text of one list entry. A null entry and an index past the end both count as missing.
+template <typename TNode>
+std::u16string PartText(const std::vector<std::unique_ptr<TNode>>& Parts, size_t Index) {
+  return Index < Parts.size() && Parts[Index] ? Parts[Index]->SqlText() : MissingPart;
+}
+
+// The table name as SQL text; an empty one has not been set yet.
+std::u16string TableNameText(const std::u16string& Name) {
+  if (Name.empty()) return MissingPart;
+  return TSqlParser::NameSqlText(Name);
+}
+
 // The items each followed by ", ", the last ", " replaced by ")" and a blank.
-template <typename TText>
-std::u16string ClosedList(size_t Count, TText Text) {
+template <typename TNode>
+std::u16string ClosedList(const std::vector<std::unique_ptr<TNode>>& Items) {
+  // The caller writes the opening parenthesis, so an empty list has to be closed as well.
+  if (Items.empty()) return std::u16string(MissingPart) + u") ";
   std::u16string List;
-  for (size_t I = 0; I < Count; ++I) List += Text(I) + u", ";
-  // The caller writes the opening parenthesis; "1, 2, " becomes "1, 2) ". Without the test an
-  // empty list would make the position wrap around and replace would throw.
-  if (Count) List.replace(List.size() - 2, 2, u") ");
+  for (size_t I = 0; I < Items.size(); ++I) List += PartText(Items, I) + u", ";
+  // "1, 2, " becomes "1, 2) ".
+  List.replace(List.size() - 2, 2, u") ");
   return List;
 }
 
@@ -59,42 +80,56 @@
 
 std::u16string TCvxSqlDeleteCommand::GetSqlText() const {
   // Only a blank is added before the condition; no WHERE keyword is written here.
-  return u"DELETE FROM " + TSqlParser::NameSqlText(FTableName) + (FSearchCondition ? u" " + FSearchCondition->SqlText() : u"");
+  // A missing condition is not marked, because a DELETE without one is complete.
+  return u"DELETE FROM " + TableNameText(FTableName) + (FSearchCondition ? u" " + FSearchCondition->SqlText() : u"");
 }
 
 void TCvxSqlUpdateCommand::AddExpression(std::unique_ptr<TCvxExpression> AnExpression) {
   FExpressions.push_back(std::move(AnExpression));
   // The null keeps both lists the same length, so one index finds an item in either. GetSqlText
-  // takes a null expression to mean a sub-query, so AnExpression must not be null.
+  // takes a null expression to mean a sub-query, and writes "..." when that is null too. So a null
+  // AnExpression is an item still to come; it has to be supplied before the statement is prepared
+  // or executed.
   FSubQueries.push_back(nullptr);
 }
 
 void TCvxSqlUpdateCommand::AddSubQuery(std::unique_ptr<TCvxSqlQuery> ASubQuery) {
+  // A null ASubQuery is an item still to come, as in AddExpression.
   FExpressions.push_back(nullptr);
   FSubQueries.push_back(std::move(ASubQuery));
 }
 
 std::u16string TCvxSqlUpdateCommand::GetSqlText() const {
-  std::u16string Text = u"UPDATE " + TSqlParser::NameSqlText(FTableName) + u" SET ";
-  for (size_t I = 0; I < FColumns.size(); ++I) {
-    // A column without a matching item makes at() throw.
+  std::u16string Text = u"UPDATE " + TableNameText(FTableName) + u" SET ";
+  // The longer list decides, so that neither a column without an item nor an item without a column
+  // is lost from the text.
+  const size_t Count = std::max(FColumns.size(), FExpressions.size());
+  for (size_t I = 0; I < Count; ++I) {
+    // The expression is tested first; the sub-query counts only where there is none.
+    const bool IsSubQuery = I < FExpressions.size() && !FExpressions[I] && FSubQueries.at(I);
     const std::u16string Value =
-        FExpressions.at(I) ? FExpressions[I]->SqlText() : u"(" + FSubQueries.at(I)->SqlText() + u")";
-    Text += FColumns[I]->SqlText() + u" = " + Value + u", ";
+        IsSubQuery ? u"(" + FSubQueries[I]->SqlText() + u")" : PartText(FExpressions, I);
+    Text += PartText(FColumns, I) + u" = " + Value + u", ";
   }
-  // Drops the last ", ". With no columns this would cut into "SET " instead.
-  if (!FColumns.empty()) Text.resize(Text.size() - 2);
+  if (Count) {
+    // Drops the last ", ".
+    Text.resize(Text.size() - 2);
+  } else {
+    // Keeps a condition from reading like the assignment.
+    Text += MissingPart;
+  }
   if (FSearchCondition) Text += u" " + FSearchCondition->SqlText();
   return Text;
 }
 
 std::u16string TCvxSqlInsertCommand::GetSqlText() const {
-  std::u16string Text = u"INSERT INTO " + TSqlParser::NameSqlText(FTableName);
-  if (!FColumns.empty())
-    Text += u" (" + ClosedList(FColumns.size(), [this](size_t I) { return FColumns[I]->SqlText(); });
+  std::u16string Text = u"INSERT INTO " + TableNameText(FTableName);
+  // The column list is optional, so an empty one is left out and not marked as missing.
+  if (!FColumns.empty()) Text += u" (" + ClosedList(FColumns);
   // A source query takes precedence, and values that were also added are left out of the text.
   if (FSourceQuery) return Text + u" " + FSourceQuery->SqlText();
-  return Text + u" VALUES(" + ClosedList(FValues.size(), [this](size_t I) { return FValues[I]->SqlText(); });
+  // With neither a query nor values this gives "VALUES(...) ".
+  return Text + u" VALUES(" + ClosedList(FValues);
 }
 
 void TCvxSqlCreateTableCommand::AddColumnDefinition(std::unique_ptr<TCvxSqlColumnDefinition> Definition) {
